The launcher is meant to be usable without a mouse, but its tests check that only in part. The mouse test covers the picture and caption of all six tiles, while opening with Enter, keypad Enter or Space is tried on one tile, the arrows on a handful of moves, and Shift+Tab and Esc not at all. A tile wired wrongly for the keyboard could go unnoticed.

Please cover keyboard use as fully as mouse use: opening each tile, moving focus and its border, tiles whose window is not built, and closing the small windows.

The mouse and keyboard halves of this test class are uneven. `tiles_data` builds rows for the picture and the caption of all six tiles, so every mouse target is checked against the window it opens. `tileOpensWithEnterOrSpace` has three rows, one for each key, but its body always takes `shpApp06` and always registers `frmServizi`. The other five tiles are never opened from the keyboard there.

The focus test has the same kind of gap. `tilesTakeTheFocus` presses Tab once, from tile 04 to tile 02, and then follows one chain of seven arrow moves. Six tiles and four arrows give 24 possible moves, so 17 of them are not tried. Tile 06 is only the last stop of the chain, and no arrow is ever pressed on it. Shift+Tab does not occur in this test either.

The order of the tiles can be read from the existing checks. Tab goes from 04 to 02, Right goes from 02 to 03 and on to 07, Left goes from 04 to 08, and Left again goes from 08 to 06. The reading order is therefore 04, 02, 03, 07, 06, 08. Up from 07 reaches 04, and Down goes from 08 to 03 and from 03 to 08, so the vertical arrows change row within a column of a grid three tiles wide, and they wrap.

Since tiles, windows and order are needed in several tests, I want them in one place. `kTiles` takes over the list that is local to `tiles_data`, which is already in reading order, and `kOpenKeys` holds the three keys that open a tile. The mouse rows, the keyboard rows, the Tab walk and the test for unbuilt windows can then all loop over the same data, and no tile can be left out of just one of them.

For the arrows I prefer a table of expected destinations to arithmetic on the index. Adding one or three modulo six would be shorter, but it would probably repeat the calculation that the launcher itself makes, and a test that mirrors the code can share its mistake. In the table each row names a tile and its four neighbours, and a reader can compare it with the screen. It includes all seven moves of the present chain with the same origins and destinations, so none of those checks is lost.

Take Right on tile 07 as an example. Under the present lines the chain arrives at 07 and then presses Up, which leads to 04, so Right on 07 is never pressed. If it led to the wrong tile, the test would still pass. Under the new lines the row "Right from 07" gives the focus to `shpApp07`, sends `Qt::Key_Right` and expects `shpApp06` to have the focus. The same wrong destination now fails in a row that names the move.

Take Enter on tile 03 as a second example. Today the row "Enter" sends `Qt::Key_Return` to `shpApp06` and expects the window registered as `frmServizi` to show. Nothing is sent to `shpApp03`. With the number and the window as columns, the row "shpApp03, Enter" registers the widget as `frmMenuScadenze`, sends the key to `shpApp03`, and expects that widget to be visible and the launcher to be hidden. Six tiles and three keys make 18 rows instead of 3.

The border check also deserves to be stronger. At present it looks at tile 04 and tile 02 before the Tab, and only at tile 04 after it. It never asserts that the tile receiving the focus turns orange, nor that the remaining tiles stay plain. I keep the pixel sample and its tolerance exactly as they are, move them into a helper that lists every orange tile, and compare that list with the one tile expected. This still includes the old checks: a list holding only 04 means that 04 is orange and 02 is not.

Shift+Tab belongs in the same test as Tab. Once Tab has reached the last tile, walking back should visit the same tiles in reverse. I stop at both ends instead of wrapping, because `TfrmAvvio` also has buttons such as `btnCopia` and `btnRipristina`, which can probably take the focus outside the row of tiles. What comes after 08 or before 04 is therefore not something this test should fix.

The Tab order only means something if the tiles also lie in that order on screen. `readingOrderBreak` from the test support already answers that question for a list of widgets and names the first pair that goes against it. `layout` is the right place to call it, directly after the check of the tile sizes, so that a moved tile is reported as a layout fault.

The test for unbuilt windows clicks one picture and one caption and sends no key. `WindowRegistry::open` is documented to do nothing when the window does not exist, and a fresh fixture registers only the three shell windows, so the same result should hold for every tile and every way of opening it. I loop over all six, click both parts, press the three keys, and check that the launcher stays visible and the focus stays on the tile. The gate must stay hidden as before, and I add the password change window to that check because it is registered as well.

The small windows are the other half of working without a mouse. The guide, information, maker and instructions windows are all `QDialog` classes with a `btnChiudi`, and none of them declares a key handler of its own, so Esc should reject them as Qt does by default. Space on the button should work as a click. `checkModal` probably closes whatever modal it finds once the check has run, so merely returning from it proves nothing about the key. The visibility must be checked inside the callback, right after the key press.

These windows are also described as destroyed on close, and a `QPointer` can confirm that after the modal call returns. I wait for it with `QTRY_VERIFY2`, because the deletion may be deferred to the event loop, and I pass the class name as the message so that a failure says which of the four windows is at fault. The launcher must still be visible at the end. I leave the label of `btnChiudi` alone there, since this test is about closing.

Two repeated steps become members of the test class: activating the launcher and finding a tile by its number. The activation returns a bool, and each test wraps it in `QVERIFY`, because a failing `QVERIFY` inside a helper would only leave the helper and let the test go on without the focus. For the arrow rows I also assert that the starting tile really has the focus before the key is sent, so a failure of the setup is not mistaken for a wrong move. Everything stays inside the tests, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * program and the locale it sets. It also covers the small windows it opens and how the opener
  * handles command strings. Each test gets new ShellWindows with the launcher shown and exposed,
  * and the opener redirected to recordOpen so targets are recorded in g_opened. checkModal runs
- * checks on a modal window from inside the click that opens it.
+ * checks on a modal window from inside the click that opens it; checkClosesByKey uses it to close
+ * the window from the keyboard.
  */
 #include "ShellFixture.h"
 #include "TestSupport.h"
@@ -23,6 +24,7 @@
 
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSvgRenderer>
 #include <QtTest>
@@ -31,6 +33,15 @@
 // Targets the opener received in this test, in order; init clears it.
 QStringList g_opened;
 void recordOpen(const QString &target) { g_opened << target; }
+
+// The number of each tile and the window it opens, in reading order: two rows of three.
+const QList<QPair<QString, QString>> kTiles = {{"04", "frmAnagrafica"},  {"02", "frmAutoparco"},
+                                               {"03", "frmMenuScadenze"}, {"07", "frmScadenzario"},
+                                               {"06", "frmServizi"},      {"08", "frmMenuRiepCosti"}};
+
+// The keys that open the focused tile.
+const QList<QPair<const char *, Qt::Key>> kOpenKeys = {
+    {"Enter", Qt::Key_Return}, {"keypad Enter", Qt::Key_Enter}, {"Space", Qt::Key_Space}};
 
 // Runs `check` on the modal window that `trigger` opens, then closes it.
 template <typename Window>
@@ -50,6 +61,24 @@
     trigger();
     QVERIFY2(seen, "the expected window was not shown");
 }
+
+// Closes the modal window that `trigger` opens with Space on its Chiudi button, or with Esc, and
+// checks that the window is then destroyed.
+template <typename Window>
+void checkClosesByKey(const std::function<void()> &trigger, bool onChiudi)
+{
+    const char *name = Window::staticMetaObject.className();
+    QPointer<Window> opened;
+    checkModal<Window>(trigger, [&](Window *window) {
+        opened = window;
+        QWidget *target = onChiudi ? static_cast<QWidget *>(window->btnChiudi) : window;
+        QTest::keyClick(target, onChiudi ? Qt::Key_Space : Qt::Key_Escape);
+        // Checked here, because checkModal closes the window itself afterwards.
+        QVERIFY2(!window->isVisible(), name);
+    });
+    // The deletion may be left to the event loop.
+    QTRY_VERIFY2(opened.isNull(), name);
+}
 }  // namespace
 
 // The launcher, its tiles and icons, and the small windows it opens.
@@ -62,6 +91,32 @@
     // between tests.
     std::unique_ptr<ShellWindows> m_shell;
     TfrmAvvio &launcher() { return *m_shell->launcher; }
+
+    // The part of a tile that takes the focus and wears the border.
+    QWidget *tile(const QString &number) { return launcher().findChild<QWidget *>("shpApp" + number); }
+
+    // The launcher must be active for focus and key events to reach its tiles.
+    bool activateLauncher()
+    {
+        QApplication::setActiveWindow(&launcher());
+        return QTest::qWaitForWindowActive(&launcher());
+    }
+
+    // The numbers of the tiles that wear the orange border, in reading order.
+    QStringList orangeTiles()
+    {
+        QStringList numbers;
+        for (const auto &entry : kTiles) {
+            const QImage image = tile(entry.first)->grab().toImage();
+            const QColor edge = image.pixelColor(3, image.height() / 2);
+            // Samples the pixel 3 columns in at mid height and accepts it when the three channel
+            // differences from the expected orange add up to under 60; for example, a pixel off by
+            // 2 in each channel scores 6.
+            if (qAbs(edge.red() - 0xF2) + qAbs(edge.green() - 0x8C) + qAbs(edge.blue() - 0x28) < 60)
+                numbers << entry.first;
+        }
+        return numbers;
+    }
 
 private slots:
     void init()
@@ -94,6 +149,12 @@
         for (SvgPicture *tile : {launcher().imgApp02, launcher().imgApp03, launcher().imgApp04, launcher().imgApp06,
                                  launcher().imgApp07, launcher().imgApp08})
             QCOMPARE(tile->size(), QSize(258, 164));
+        // The order the keyboard follows is also the order on the screen.
+        QList<QWidget *> inOrder;
+        for (const auto &entry : kTiles)
+            inOrder << tile(entry.first);
+        const QString orderBreak = readingOrderBreak(inOrder);
+        QVERIFY2(orderBreak.isEmpty(), qPrintable(orderBreak));
         for (SvgPicture *caption : {launcher().btnApp02, launcher().btnApp03, launcher().btnApp04,
                                     launcher().btnApp06, launcher().btnApp07, launcher().btnApp08}) {
             QCOMPARE(caption->size(), QSize(258, 45));
@@ -127,12 +188,9 @@
     {
         QTest::addColumn<QString>("part");
         QTest::addColumn<QString>("window");
-        const QList<QPair<QString, QString>> tiles = {{"04", "frmAnagrafica"},   {"02", "frmAutoparco"},
-                                                      {"03", "frmMenuScadenze"}, {"07", "frmScadenzario"},
-                                                      {"06", "frmServizi"},      {"08", "frmMenuRiepCosti"}};
         // Each of the six tiles has a picture imgAppNN and a caption btnAppNN, and both must open
         // the same window.
-        for (const auto &[number, window] : tiles) {
+        for (const auto &[number, window] : kTiles) {
             QTest::addRow("imgApp%s", qPrintable(number)) << "imgApp" + number << window;
             QTest::addRow("btnApp%s", qPrintable(number)) << "btnApp" + number << window;
         }
@@ -152,73 +210,102 @@
         QVERIFY(!launcher().isVisible());
     }
 
-    // Tab and the arrows bring the focus to the tiles in reading order (the
-    // arrows wrap around); the focused tile wears an orange border.
+    // Tab brings the focus to the tiles in reading order and Shift+Tab takes it back; the focused
+    // tile, and no other, wears an orange border.
     void tilesTakeTheFocus()
     {
-        // The launcher must be active for focus and key events to reach its tiles.
-        QApplication::setActiveWindow(&launcher());
-        QVERIFY(QTest::qWaitForWindowActive(&launcher()));
-        auto tile = [this](const char *number) {
-            return launcher().findChild<QWidget *>(QStringLiteral("shpApp") + QLatin1String(number));
-        };
-        auto orangeEdge = [](QWidget *widget) {
-            const QImage image = widget->grab().toImage();
-            const QColor edge = image.pixelColor(3, image.height() / 2);
-            // Samples the pixel 3 columns in at mid height and accepts it when the three channel
-            // differences from the expected orange add up to under 60; for example, a pixel off by
-            // 2 in each channel scores 6.
-            return qAbs(edge.red() - 0xF2) + qAbs(edge.green() - 0x8C) + qAbs(edge.blue() - 0x28) < 60;
-        };
+        QVERIFY(activateLauncher());
         // The first tile has the focus as the launcher comes up.
-        QCOMPARE(QApplication::focusWidget(), tile("04"));
-        QVERIFY(orangeEdge(tile("04")));
-        QVERIFY(!orangeEdge(tile("02")));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), tile("02"));
-        QVERIFY(!orangeEdge(tile("04")));
+        QCOMPARE(QApplication::focusWidget(), tile(kTiles.first().first));
+        QCOMPARE(orangeTiles(), QStringList({kTiles.first().first}));
+        for (qsizetype i = 1; i < kTiles.size(); ++i) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QCOMPARE(QApplication::focusWidget(), tile(kTiles.at(i).first));
+            QCOMPARE(orangeTiles(), QStringList({kTiles.at(i).first}));
+        }
+        for (qsizetype i = kTiles.size() - 2; i >= 0; --i) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            QCOMPARE(QApplication::focusWidget(), tile(kTiles.at(i).first));
+            QCOMPARE(orangeTiles(), QStringList({kTiles.at(i).first}));
+        }
+    }
+
+    void arrowsMoveTheFocus_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("to");
+        // Left and Right follow the reading order, Up and Down change row in the same column; all
+        // four wrap around.
         const struct {
-            Qt::Key key;
-            const char *to;
-        } moves[] = { { Qt::Key_Right, "03" }, { Qt::Key_Right, "07" }, { Qt::Key_Up, "04" }, { Qt::Key_Left, "08" },
-            { Qt::Key_Down, "03" }, { Qt::Key_Down, "08" }, { Qt::Key_Left, "06" } };
+            const char *from, *left, *right, *up, *down;
+        } moves[] = { { "04", "08", "02", "07", "07" }, { "02", "04", "03", "06", "06" },
+            { "03", "02", "07", "08", "08" }, { "07", "03", "06", "04", "04" },
+            { "06", "07", "08", "02", "02" }, { "08", "06", "04", "03", "03" } };
         for (const auto &move : moves) {
-            QTest::keyClick(QApplication::focusWidget(), move.key);
-            QCOMPARE(QApplication::focusWidget(), tile(move.to));
-        }
+            QTest::addRow("Left from %s", move.from) << move.from << int(Qt::Key_Left) << move.left;
+            QTest::addRow("Right from %s", move.from) << move.from << int(Qt::Key_Right) << move.right;
+            QTest::addRow("Up from %s", move.from) << move.from << int(Qt::Key_Up) << move.up;
+            QTest::addRow("Down from %s", move.from) << move.from << int(Qt::Key_Down) << move.down;
+        }
+    }
+    void arrowsMoveTheFocus()
+    {
+        QFETCH(QString, from);
+        QFETCH(int, key);
+        QFETCH(QString, to);
+        QVERIFY(activateLauncher());
+        tile(from)->setFocus(Qt::TabFocusReason);
+        QCOMPARE(QApplication::focusWidget(), tile(from));
+        QTest::keyClick(tile(from), Qt::Key(key));
+        QCOMPARE(QApplication::focusWidget(), tile(to));
+        QCOMPARE(orangeTiles(), QStringList({to}));
     }
 
     void tileOpensWithEnterOrSpace_data()
     {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("window");
         QTest::addColumn<int>("key");
-        QTest::newRow("Enter") << int(Qt::Key_Return);
-        QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
-        QTest::newRow("Space") << int(Qt::Key_Space);
+        for (const auto &[number, window] : kTiles) {
+            for (const auto &[name, key] : kOpenKeys)
+                QTest::addRow("shpApp%s, %s", qPrintable(number), name) << number << window << int(key);
+        }
     }
     void tileOpensWithEnterOrSpace()
     {
+        QFETCH(QString, number);
+        QFETCH(QString, window);
         QFETCH(int, key);
         QWidget app;
-        WindowRegistry::add(QStringLiteral("frmServizi"), &app);
-        QApplication::setActiveWindow(&launcher());
-        QVERIFY(QTest::qWaitForWindowActive(&launcher()));
-        QWidget *tile = launcher().findChild<QWidget *>(QStringLiteral("shpApp06"));
+        WindowRegistry::add(window, &app);
+        QVERIFY(activateLauncher());
+        QWidget *control = tile(number);
+        QVERIFY(control);
         // Focus is given as if by Tab, the way a keyboard user would reach the tile.
-        tile->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(tile, Qt::Key(key));
+        control->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(control, Qt::Key(key));
         QVERIFY(app.isVisible());
         QVERIFY(!launcher().isVisible());
     }
 
     void tileOfAnUnbuiltWindowDoesNothing()
     {
-        // Tiles 02 and 08 have no registered window, as only the three shell windows are
-        // registered.
-        QTest::mouseClick(launcher().imgApp02, Qt::LeftButton);
-        QTest::mouseClick(launcher().btnApp08, Qt::LeftButton);
-        QVERIFY(launcher().isVisible());
-        // The gate must not appear in place of the missing window.
+        QVERIFY(activateLauncher());
+        // No tile has a registered window here, as only the three shell windows are registered.
+        for (const auto &entry : kTiles) {
+            QTest::mouseClick(launcher().findChild<SvgPicture *>("imgApp" + entry.first), Qt::LeftButton);
+            QTest::mouseClick(launcher().findChild<SvgPicture *>("btnApp" + entry.first), Qt::LeftButton);
+            QWidget *control = tile(entry.first);
+            control->setFocus(Qt::TabFocusReason);
+            for (const auto &openKey : kOpenKeys)
+                QTest::keyClick(control, openKey.second);
+            QVERIFY2(launcher().isVisible(), qPrintable(entry.first));
+            QCOMPARE(QApplication::focusWidget(), control);
+        }
+        // No other shell window may appear in place of the missing one.
         QVERIFY(!m_shell->gate->isVisible());
+        QVERIFY(!m_shell->change->isVisible());
     }
 
     void closingTheLauncherEndsTheProgram()
@@ -376,6 +463,23 @@
                                          QCOMPARE(instructions->imgCorpo->size(), QSize(590, 530));
                                          QCOMPARE(instructions->btnChiudi->text(), QStringLiteral("Chiudi"));
                                      });
+    }
+
+    void smallWindowsCloseByKeyboard_data()
+    {
+        QTest::addColumn<bool>("onChiudi");
+        QTest::newRow("Esc") << false;
+        QTest::newRow("Space on Chiudi") << true;
+    }
+    void smallWindowsCloseByKeyboard()
+    {
+        QFETCH(bool, onChiudi);
+        checkClosesByKey<TfrmGuida>([this]() { QTest::mouseClick(launcher().imgGuida, Qt::LeftButton); }, onChiudi);
+        checkClosesByKey<TfrmInfo>([this]() { QTest::mouseClick(launcher().imgInfo, Qt::LeftButton); }, onChiudi);
+        checkClosesByKey<TfrmSplash>([this]() { QTest::mouseClick(launcher().imgAutore, Qt::LeftButton); }, onChiudi);
+        checkClosesByKey<TfrmIstruzioni>([this]() { TfrmIstruzioni::open(&launcher()); }, onChiudi);
+        // The key closes the small window only.
+        QVERIFY(launcher().isVisible());
     }
 
     void openStripsQuotes_data()
